Two lookups in the gathered relationship records, the one for an entity's records of one type and the one that counts records to a given other end, each work out the two ends of a run of equal records with a separate hand-written search. The reader must check that each pair fits together. State each lookup as one search for equal records, with every result unchanged.

RecordsOfType finds a run of records that agree in fromEnd and relType, but it does not say so directly. It builds one key with other end 0 and another with the largest DdId, then calls lower_bound with the first and upper_bound with the second. The result is right, but only because 0 and the maximum really are the extremes of DdId and because the second search includes its key. The comment has to explain that bracket with an example. CountGatheredRecords solves the same kind of problem in another way: two partition_point calls with two different lambdas, where the second is valid only because it starts at low.

Both cases are what std::equal_range expresses: the run of elements equivalent to a key under an ordering. In RecordsOfType the ordering should compare only fromEnd and relType. The records are sorted by from-end, then type, then other end, so they are also in order under the first two fields alone, which is what equal_range needs. The key's toEnd then plays no part, and the artificial maximum disappears together with the need for the limits header. In CountGatheredRecords the existing ComesBefore already compares all three fields, so it serves there with the full key.

I considered a shared helper that takes the comparison as a parameter, but it would only wrap equal_range and add a name to look up. I also keep the two-field comparison as a lambda inside RecordsOfType, since no other search here needs it. The call on const pointers returns a pair of const pointers, which is exactly the declared return type, so users of the range need no adjustment.

Take the sorted records (7, 4, 9), (7, 4, 12) and (7, 6, 3), written as from-end, type, other end, and ask for entity 7 and type 4. Today the lower search stops at index 0 and the upper one at index 2. With the two-field comparison the first two records are equivalent to the key and the third comes after it, so the range is again 0 to 2. For other ends 5, 20, 20, 31 and toEnd 20, the count is 2 both ways. With readLimit 2 the range is cut to 5, 20 before the search, and both ways give 1.

Some details must hold. relType arrives as an int and is narrowed to 16 bits for the range, so the key in CountGatheredRecords needs the same cast. An entity without records of the type still yields two equal pointers, and the count is then 0. A test should pin down the limited count above, a toEnd with no match, a type with no records between two types that have some, and a record whose other end is the largest DdId, since that last case is the one the old bracket handled through its inclusive upper key.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,17 +39,16 @@
 // fromEnd's records of relType, ascending by other end.
 std::pair<const GatheredRecord*, const GatheredRecord*> RecordsOfType(
     const GatheredRelationships& gathered, DdId fromEnd, int relType) {
-    const auto type = static_cast<std::uint16_t>(relType);
+    // Leaves the other end out, so that all records of the entity and type equal the key. The
+    // records are in order under this comparison too, since ComesBefore compares the same two
+    // fields first.
+    const auto typeComesBefore = [](const GatheredRecord& a, const GatheredRecord& b) {
+        return std::tie(a.fromEnd, a.relType) < std::tie(b.fromEnd, b.relType);
+    };
+    const GatheredRecord key{fromEnd, 0, static_cast<std::uint16_t>(relType)};
     const GatheredRecord* begin = gathered.records.data();
-    const GatheredRecord* end = begin + gathered.records.size();
-    // The lowest and highest possible other ends bracket the type: for entity 7 and type 4 the
-    // range runs from (7, 4, 0) to (7, 4, maximum), both included. Without such records first
-    // equals last.
-    const GatheredRecord* first =
-        std::lower_bound(begin, end, GatheredRecord{fromEnd, 0, type}, ComesBefore);
-    const GatheredRecord* last = std::upper_bound(
-        first, end, GatheredRecord{fromEnd, std::numeric_limits<DdId>::max(), type}, ComesBefore);
-    return {first, last};
+    // Without such records both pointers of the result are the same.
+    return std::equal_range(begin, begin + gathered.records.size(), key, typeComesBefore);
 }
 
 }  // namespace
@@ -148,13 +146,11 @@
     // store after that many records; both routes thus give the same count.
     const GatheredRecord* end =
         range.first + std::min<std::ptrdiff_t>(readLimit, range.second - range.first);
-    // With other ends 5, 20, 20, 31 and toEnd 20, low lands on index 1 and high on index 3, giving
-    // 2. Without a match both coincide and the count is 0.
-    const GatheredRecord* low = std::partition_point(
-        range.first, end, [toEnd](const GatheredRecord& r) { return r.toEnd < toEnd; });
-    const GatheredRecord* high = std::partition_point(
-        low, end, [toEnd](const GatheredRecord& r) { return r.toEnd == toEnd; });
-    return static_cast<int>(high - low);
+    // With other ends 5, 20, 20, 31 and toEnd 20, the matches start at index 1 and end before
+    // index 3, giving 2. Without a match both pointers coincide and the count is 0.
+    const GatheredRecord key{fromEnd, toEnd, static_cast<std::uint16_t>(relType)};
+    const auto matches = std::equal_range(range.first, end, key, ComesBefore);
+    return static_cast<int>(matches.second - matches.first);
 }
 
 int CopyGatheredRecords(const GatheredRelationships& gathered, DdId keyEnd, DdId* otherEnds,
